The wages register tests do not follow a payroll far enough. We check that it is created or refused, but hardly which jobs it leaves alone, whether one payroll's jobs stay apart from another's, or whether a refused payroll goes through once its cause is gone. The register is also not listed for a second worker or another month, nor after a garment passes to someone else. Please cover these cases, including what the payroll details screen then shows for payrolls the register made. Wrongly marked jobs mean wages lost or paid twice.

The tests I am extending check single moments well. What they leave thin is the sequence: listing, paying, paying again, and reading the result back. A payroll writes two postings and marks jobs, and a mark on a wrong job shows only when there are jobs that must not be marked. I want tests in which such jobs stand beside the ones being paid, and tests in which more than one payroll exists.

In eachViewListsItsRows the loop over the views ends with the pieces list reading "Coat|6", and then the test goes straight to the details button. The list and the pieces are therefore read for one worker in one period. A register that ignored a newly typed period could still pass those lines. Listing the other worker, and then the first one for early May, closes that gap with the rows the test already sets up.

The values there are easy to derive. Job 5 carries 50 and belongs to the other worker with item 2, so the list should read "50.00 50.00 Unpaid" and the pieces "Shirt|2", since each garment of the fixture has two pieces. Job 6 carries 60 and is dated 2 May, so a period from 1 to 3 May should give "60.00 60.00 Unpaid" and "Coat|2". Under the present lines neither result is ever read.

The main new case is a payroll among jobs that it must pass by. I take five jobs with wages from 10 to 50: job 2 is unfinished, job 3 belongs to the other worker, and job 4 is dated in May. Paying the first worker should mark jobs 1 and 5 with payroll 1, leave the other three at "0|0", and post 50 and -50, because the last listed job's wages are what a payroll posts.

After that payroll the unpaid view is still selected, so the list should be empty. I then move the period to May and pay again, which should leave only jobs 2 and 3 unpaid. The last posting should read -40 with a remark naming 01-May-2011 and 03-May-2011. That ties the period on the screen to both the jobs and the remark.

The next case makes three payrolls: one for each worker, and another for the first worker after a fourth job has been added. Jobs 1 and 3 must share one number, and jobs 2 and 4 must each have their own. If the later payroll for the first worker renumbered his earlier jobs, the amounts posted would still be right. Comparing the job numbers with the VID of the postings exposes that.

I do not write the second and third payroll numbers down as constants. How the next number is chosen is probably a matter of the posting ids, and this test has no need to fix that rule. It reads PayrollID from the jobs, requires three different values, and requires the postings to carry the same values in pairs. That pins the relation that matters and leaves the numbering scheme to the tests that are about it.

The same numbers then go to frmPayrollDetails through ExecuteSQL, which takes a worker title and a payroll number. For the first payroll it should list 10 and 30 with a running total of 40, for the second the single 20, and for the third the single 40. This checks the details screen against payrolls that the register itself made, not against marks written by a statement. The register is closed first, so only one screen is in play.

A refusal should not be a dead end, so another case walks through two of them. Both jobs start with no wages, and the box says "Balance is 0". Then job 2 gets 25, but the Wages account has been renamed, and the payroll is refused for that with no posting written. Once the account has its title back, the payroll should post 25 and -25 and mark both jobs, the one without wages included.

In whatCannotBeMadeIsToldAndTheScreenStays each pass now ends when the postings and marks equal `before`. For the two passes whose message is `changed`, I go on: listing again and paying must succeed. With wages of 40 and 100, only job 1 is left, so 40 and -40 are posted. Job 2 is either gone or keeps the mark it was given meanwhile, which I check by taking `before` and replacing its first entry. The other passes stop where they do today.

aGarmentOpensAndTheListFollows currently ends with a last total of 65.00 and row 1 still current. I open that row once more and hand the garment to the other worker. The list should shrink to 10 and 30 with a total of 40.00, and a payroll made straight from it should leave job 2 at "0|0". I do not assert which row is current afterwards, because that is a separate question from what is paid.

Listing the unpaid jobs, expecting the "Payroll Created." box, and pressing the key recurs in most of this, so Register gets a small `pay` member. It takes the caller's ModalScript instead of making its own. A ModalScript closes windows it does not expect, so a second one running beside the first could have its box closed by the other. It also checks isDone, so a missing box is reported where it happens.

Reading the posted amounts recurs as well, so a `posted` helper holds that one statement. theLastRowsWagesArePosted uses it too; its expected values, NumberText(last) and NumberText(-last), stay as they are. I considered widening the existing payroll tests instead of writing new ones, but extra jobs there would blur what each of them is about, and a failure would be harder to place.

The main thing to watch is that each expectation rests on behaviour the screen already has, since nothing in the program changes with this. I keep dates within a period clear of its first and last day, because whether those days count is not something I want to settle in passing. I also leave out the payroll line's text after a garment is handed over, which would still have to be checked separately.

@@ -37,6 +37,9 @@
     void withoutAWorkerTheListIsEmpty();
     void aPayrollIsRefusedInOrder();
     void theLastRowsWagesArePosted();
+    void aPayrollPassesByWhatIsNotListed();
+    void eachPayrollKeepsItsOwnJobs();
+    void aPayrollIsMadeOnceNothingHindersIt();
     void listBoxAndDatesEachSayTheirPart();
     void whatCannotBeMadeIsToldAndTheScreenStays();
     void aGarmentOpensAndTheListFollows();
@@ -56,6 +59,15 @@
         type(worker);
         press(Qt::Key_Return);
     }
+    // Lists the worker's unpaid jobs and makes their payroll. The script is the caller's, as two of them at work would
+    // close each other's windows.
+    void pay(ModalScript &script, const QString &worker)
+    {
+        view(worker, "op3");
+        script.expectBox(u"Payroll Created."_s);
+        accessKey('c');
+        QVERIFY(script.isDone());
+    }
     void setPeriod(const QString &from, const QString &to)
     {
         accessKey('f');
@@ -75,6 +87,12 @@
     accessKey('w');
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
+}
+
+/// The amounts of all postings, in the order they were written.
+QStringList posted(BooksDesk &desk)
+{
+    return desk.lines(u"Select Amount from Postings order by id"_s);
 }
 
 /// The last two columns with numbers, and whether it is paid.
@@ -137,6 +155,15 @@
         // The pieces do not follow the view.
         QCOMPARE(joined(pieces), QStringList{u"Coat|6"_s});
     }
+    // Rows and pieces follow the worker: job 5 alone is the other one's.
+    screen.view(u"mohini"_s);
+    QCOMPARE(sums(screen.list), QStringList{u"50.00 50.00 Unpaid"_s});
+    QCOMPARE(joined(pieces), QStringList{u"Shirt|2"_s});
+    // And they follow the period: job 6 alone is of May.
+    screen.setPeriod(u"1/5/2011"_s, u"3/5/2011"_s);
+    screen.view(u"mohan"_s);
+    QCOMPARE(sums(screen.list), QStringList{u"60.00 60.00 Unpaid"_s});
+    QCOMPARE(joined(pieces), QStringList{u"Coat|2"_s});
     // The details button shows the pieces list.
     control<QAbstractButton>(screen, "cmdDetails").click();
     QVERIFY(pieces.isVisible());
@@ -219,8 +246,7 @@
         script.expectBox(u"Payroll Created."_s);
         accessKey('c');
         QVERIFY(script.isDone());
-        QCOMPARE(desk.lines(u"Select Amount from Postings order by id"_s),
-            (QStringList{NumberText(last), NumberText(-last)}));
+        QCOMPARE(posted(desk), (QStringList{NumberText(last), NumberText(-last)}));
         QVERIFY(information.text().isEmpty());
         // The view that is chosen now has them, as paid.
         QCOMPARE(driver::column(screen.list, 8).sliced(screen.list.list().rowCount() - 3),
@@ -231,6 +257,99 @@
     accessKey('c');
     // Only the second pass's two legs remain.
     QCOMPARE(desk.count(u"Postings"_s), 2);
+}
+
+void WagesRegisterTest::aPayrollPassesByWhatIsNotListed()
+{
+    BooksDesk desk;
+    for (const double wages : {10, 20, 30, 40, 50})
+        desk.addWork(wages);
+    // Job 2 is unfinished, job 3 is another worker's, and job 4 is of the next month.
+    desk.connection.execute(u"Update Jobs_Detail set DoneByWorker=0 where id=2"_s);
+    desk.connection.execute(u"Update Jobs_Detail set WorkerID=8 where id=3"_s);
+    desk.connection.execute(u"Update Jobs_Detail set Date=#2-May-2011# where id=4"_s);
+    Register screen;
+    ModalScript script;
+    screen.pay(script, u"mohan"_s);
+    QCOMPARE(desk.paid(), (QStringList{u"1|1"_s, u"0|0"_s, u"0|0"_s, u"0|0"_s, u"1|1"_s}));
+    QCOMPARE(posted(desk), (QStringList{u"50"_s, u"-50"_s}));
+    // The view of unpaid jobs has none left.
+    QVERIFY(screen.list.list().rows().empty());
+    // Job 4 gets its payroll in its own period, and jobs 2 and 3 are still passed by.
+    screen.setPeriod(u"1/5/2011"_s, u"3/5/2011"_s);
+    screen.pay(script, u"mohan"_s);
+    QCOMPARE(desk.lines(u"Select id from Jobs_Detail where MarkAsPaid=0 order by id"_s),
+        (QStringList{u"2"_s, u"3"_s}));
+    QCOMPARE(desk.lines(u"Select Amount, Remark from Postings order by id"_s).last(),
+        u"-40|Wages [ From :01-May-2011 To 03-May-2011 ]"_s);
+}
+
+void WagesRegisterTest::eachPayrollKeepsItsOwnJobs()
+{
+    BooksDesk desk;
+    for (const double wages : {10, 20, 30})
+        desk.addWork(wages);
+    desk.connection.execute(u"Update Jobs_Detail set WorkerID=8 where id=2"_s);
+    {
+        Register screen;
+        ModalScript script;
+        screen.pay(script, u"mohan"_s);
+        screen.pay(script, u"mohini"_s);
+        // Work that is finished later goes into a payroll of its own.
+        desk.addWork(40);
+        screen.pay(script, u"mohan"_s);
+        screen.view(u"mohan"_s, "op2");
+        QCOMPARE(sums(screen.list),
+            (QStringList{u"10.00 10.00 Paid"_s, u"30.00 40.00 Paid"_s, u"40.00 80.00 Paid"_s}));
+    }
+    // Jobs 1 and 3 share the first payroll. Each job has the number that both legs of its payroll have.
+    const QStringList numbers = desk.lines(u"Select PayrollID from Jobs_Detail order by id"_s);
+    const QString first = numbers.value(0);
+    const QString second = numbers.value(1);
+    const QString third = numbers.value(3);
+    QCOMPARE(numbers, (QStringList{first, second, first, third}));
+    QVERIFY(first != second && second != third && first != third);
+    QCOMPARE(desk.lines(u"Select VID from Postings order by id"_s),
+        (QStringList{first, first, second, second, third, third}));
+    QCOMPARE(posted(desk), (QStringList{u"30"_s, u"-30"_s, u"20"_s, u"-20"_s, u"40"_s, u"-40"_s}));
+    // The details screen finds the same jobs by these numbers.
+    ModalScript script;
+    const auto shows = [&script](const QString &worker, const QString &number, const QStringList &listed) {
+        script.expect(u"frmPayrollDetails"_s, [listed](QWidget &details) {
+            QCOMPARE(sums(control<ListView>(details, "lvSummary")), listed);
+            press(Qt::Key_Escape);
+        });
+        frmPayrollDetails().ExecuteSQL(worker, number.toInt());
+    };
+    shows(u"Mohan"_s, first, {u"10.00 10.00 Paid"_s, u"30.00 40.00 Paid"_s});
+    shows(u"Mohini"_s, second, {u"20.00 20.00 Paid"_s});
+    shows(u"Mohan"_s, third, {u"40.00 40.00 Paid"_s});
+}
+
+void WagesRegisterTest::aPayrollIsMadeOnceNothingHindersIt()
+{
+    BooksDesk desk;
+    desk.addWork(0);
+    desk.addWork(0);
+    Register screen;
+    ModalScript script;
+    screen.view(u"mohan"_s, "op3");
+    script.expectBox(u"Balance is 0"_s);
+    accessKey('c');
+    QVERIFY(script.isDone());
+    // Now there are wages, but no account to post them to.
+    desk.connection.execute(u"Update Jobs_Detail set WorkerWagesDue=25 where id=2"_s);
+    desk.connection.execute(u"Update Accounts set Title='Lohn' where Title='Wages'"_s);
+    screen.view(u"mohan"_s, "op3");
+    script.expectBox(u"There is no account \"Wages\". Nothing was written."_s);
+    accessKey('c');
+    QVERIFY(script.isDone());
+    QCOMPARE(desk.count(u"Postings"_s), 0);
+    desk.connection.execute(u"Update Accounts set Title='Wages' where Title='Lohn'"_s);
+    screen.pay(script, u"mohan"_s);
+    // The job without wages is paid along with the other.
+    QCOMPARE(desk.paid(), (QStringList{u"1|1"_s, u"1|1"_s}));
+    QCOMPARE(posted(desk), (QStringList{u"25"_s, u"-25"_s}));
 }
 
 void WagesRegisterTest::listBoxAndDatesEachSayTheirPart()
@@ -284,6 +403,14 @@
         accessKey('c');
         QVERIFY(script.isDone() && screen.isVisible());
         QCOMPARE(desk.legs() + desk.paid(), before);
+        if (told != changed)
+            continue;
+        // Listed again, job 1 alone is left to pay, and what became of job 2 stays.
+        screen.pay(script, u"mohan"_s);
+        QStringList after = before;
+        after.first() = u"1|1"_s;
+        QCOMPARE(desk.paid(), after);
+        QCOMPARE(posted(desk), (QStringList{u"40"_s, u"-40"_s}));
     }
 }
 
@@ -309,6 +436,20 @@
     QTRY_VERIFY(screen.isActiveWindow());
     QCOMPARE(sums(screen.list).last(), u"30.00 65.00 Unpaid"_s);
     QCOMPARE(screen.list.currentRow(), 1);
+    // Given to another worker there, the garment leaves the list, and the payroll made from it passes the garment by.
+    screen.list.setFocus();
+    script.expect(u"frmEditWorkerAssign"_s, [&desk](QWidget &) {
+        desk.connection.execute(u"Update Jobs_Detail set WorkerID=8 where id=2"_s);
+        session::NeedRefresh = true;
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_Return);
+    QTRY_VERIFY(screen.isActiveWindow());
+    QCOMPARE(sums(screen.list), (QStringList{u"10.00 10.00 Unpaid"_s, u"30.00 40.00 Unpaid"_s}));
+    script.expectBox(u"Payroll Created."_s);
+    accessKey('c');
+    QCOMPARE(desk.paid(), (QStringList{u"1|1"_s, u"0|0"_s, u"1|1"_s}));
+    QCOMPARE(posted(desk), (QStringList{u"30"_s, u"-30"_s}));
 }
 
 void WagesRegisterTest::payrollDetailsListWhatItPaid()
